Nested button clicks are limited only in depth. A button whose action clicks itself twice still sets off well over a hundred thousand clicks and as many message boxes, because each refused click reports itself and the commands after it go on. Buttons that multiply each other's clicks within the permitted depth run with no limit. When nesting goes deeper than 16, or one chain makes more than 4,096 nested clicks, the reader should get a single message and the interpreter should drop the rest of that chain. Actions arriving while a "form_show" window is open must not count towards the chain that opened it.

`NestedClick` has one defence today: when `ClickDepth` has reached `kMaxClickDepth`, which is 16, it shows a message and returns. That bounds how deep the clicks go, but not how many there are. The refusal is also local, because `NestedClick` returns nothing and the run that asked for the click cannot tell that it was refused. `ExecuteAction` therefore goes on with the next command of its text.

With one self-click per action this works well enough. A button named `loop` whose text is `click_but*loop` makes 16 nested clicks, the seventeenth is refused, and the reader sees one box. If the text is `click_but*loop//click_but*loop`, every level doubles the number of runs. The clicks carried out add up to 2 + 4 + … + 65,536, which is 131,070. Each of the 65,536 runs at the deepest level then asks twice more, so 131,072 refusals follow, each with its own message box. In practice the reader has to kill the program.

The second gap needs no self-click at all. Suppose there are thirteen buttons and each of the first twelve clicks the next one twice. The nesting only reaches 12, so the depth check never applies, yet the chain makes 8,190 nested clicks. Four more levels of the same pattern give 131,070 clicks at a depth of exactly 16, which is still permitted, and the window appears frozen with no explanation.

Both cases come from the same cause: the limit belongs to one path of clicks, while the damage is done by everything that one outermost run sets off. I call that whole a chain. It needs a count of its nested clicks and a flag saying that it has been stopped, and every run that belongs to it has to see both.

Lowering `kMaxClickDepth` would not be a good answer. Doubling at depth 10 still gives over two thousand clicks, and a lower depth would refuse honest nesting that works now. Making `NestedClick` return a result would not be enough either, because the handler that calls it would have to pass the result on, and so would every run above it. State shared by the whole chain reaches all of those runs without changing any signature.

The remaining question is where that state lives. It could be a pair of members on `TSkStract`, but that changes the class for something that matters only while a run is in progress. Runs nest strictly on the stack, even when a nested event loop starts some of them, so a small scope object in `ExecuteAction` fits well. `RunScope` links itself to the scope outside it, looks outwards for a run of the same interpreter, and either joins that run's chain or starts its own. The chain data sits in the outermost scope, which outlives every scope that joined it.

A command may free the interpreter in the middle of a run, which is why `ExecuteAction` already holds its `alive` pointer. The scope has to survive that too. Its destructor touches only its own link and the static head of the list, never the interpreter. It remembers the interpreter through a `QPointer`, so if a new interpreter is allocated at the address of a freed one while old frames are still unwinding, the null pointer does not match and no chain is joined by accident. Leaving through an exception also unwinds the list properly.

`ExecuteAction` then needs one check at the top of its loop, before the arguments are fetched. The position matters because an `open_file(...)` argument opens a dialog, and a stopped chain should not ask the reader for a file it will never use. The same check covers a run that starts after the chain was stopped: it executes nothing. Words that would be handed to the window are dropped with the rest.

In `NestedClick` I keep the order of the conditions simple. A stopped chain returns silently, because the reader has already been told. Then comes the depth test with its present text, and after it the count. `countClick` increments first and compares with `<=`, so 4,096 clicks are carried out and the 4,097th is refused. The new case gets its own wording, since "too deep" would mislead an author whose buttons are only wide. The flag is set before the box opens: if the box runs an event loop, something could start a run meanwhile, and that run must not open a second box. The cost is that a run of this interpreter that starts while the box is open is dropped as well, which I accept.

`form_show` needs special care. `ShowModal` returns only when the window closes, so the run that opened it stays on the stack all that time. Scripts can send action texts to an interpreter from outside, and without further care each of them would join the waiting chain and use up its 4,096 clicks over a long session. A scope marked as apart, placed just before `ShowModal`, ends the outward search there, so such a run starts a chain of its own. The opened window has its own interpreter and never shared the chain anyway.

With these rules the doubled `loop` button makes 16 nested clicks. The next one is refused, one box appears, and every run above returns at its next command. The thirteen buttons with 8,190 clicks stop after 4,096, also with one box. Eleven doubling levels make 4,094 clicks and still finish without a message, so the limit leaves plenty of room for deliberate fan-out.

One visible difference goes beyond the number of boxes. In `click_but*loop//test*a*b`, the `test` command now runs 17 times, once in the outermost run and once in each of the 16 nested runs, after the depth message has appeared. Afterwards it does not run at all, because it belongs to the rest of the stopped chain. I think that is right, since an action that turned out to loop has no sensible remainder. A chain that passes neither limit runs just as it does now.

Tests should pin the single self-click with its present text, the doubled self-click with exactly one message, and a command after the looping click that does not run. For the count, eleven doubling levels should pass silently and twelve should give one message with the new text. A second click after a stopped one should start afresh and report again, which shows that the flag does not outlive its chain.

The modal case deserves a test as well: while a `form_show` window is open, a text run on the interpreter that opened it should be able to hit the limit and report it, and the commands following `form_show` in the opening run should still execute once the window closes. The same setup can free an interpreter in the middle of a run and then click in another one, to check that the list of scopes unwinds cleanly.

@@ -1,5 +1,6 @@
 // The dispatcher: runs action texts command by command against the objects
-// this interpreter built, and turns a used control into an action record.
+// this interpreter built, turns a used control into an action record, and
+// ends chains of nested clicks that go too deep or make too many clicks.
 
 #include "interpreter/SkStract.h"
 
@@ -26,6 +27,54 @@
 // that (directly or through others) clicks itself.
 constexpr int kMaxClickDepth = 16;
 
+// A chain of more nested clicks than this is taken for buttons that multiply
+// each other's clicks: where each clicks the next one twice, the work doubles
+// at every level without ever going too deep.
+constexpr int kMaxChainClicks = 4096;
+
+// What the runs of one chain share. A chain is everything one outermost run
+// of an interpreter sets off in it, the runs of nested clicks included.
+struct ClickChain {
+    int clicks = 0;        // nested clicks asked for so far
+    bool stopped = false;  // a limit was passed: the rest is dropped
+};
+
+// A run in progress, for as long as it is on the stack. The outermost run of
+// an interpreter starts a chain, the runs inside it join that chain.
+// Interpreters never share one.
+class RunScope {
+public:
+    explicit RunScope(TSkStract &sk) : m_sk(&sk), m_outer(s_innermost) {
+        for (const RunScope *scope = m_outer; scope && !scope->m_apart; scope = scope->m_outer) {
+            if (scope->m_sk.data() != &sk) continue;
+            m_chain = scope->m_chain;
+            break;
+        }
+        s_innermost = this;
+    }
+    // No run: keeps the runs that start inside it out of the chains around it.
+    RunScope() : m_outer(s_innermost), m_apart(true) { s_innermost = this; }
+    // Must not touch the interpreter, which may be gone by now.
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    bool stopped() const { return m_chain->stopped; }
+    void stop() { m_chain->stopped = true; }
+    // Counts one more nested click; false when the chain has had its share.
+    bool countClick() { return ++m_chain->clicks <= kMaxChainClicks; }
+
+private:
+    // Cleared when the interpreter is freed, so that a new one at the same
+    // address does not join the old one's chain.
+    QPointer<TSkStract> m_sk;
+    RunScope *m_outer;
+    bool m_apart = false;
+    ClickChain m_own;              // used by the outermost run of a chain
+    ClickChain *m_chain = &m_own;  // the chain this run belongs to
+    static inline RunScope *s_innermost = nullptr;
+};
+
 using Call = CommandCall;
 
 // --- window commands --------------------------------------------------------
@@ -65,6 +114,9 @@
     QPointer<TSkStract> interpreter = new TSkStract(window, c.a1, c.sk.Resources);
     interpreter->LoadStructure();
     interpreter->Activate();
+    // The window may stay open for long: what a script runs here meanwhile
+    // does not count towards the chain that opened the window.
+    RunScope apart;
     window->ShowModal();
     // The interpreter goes first: its teardown still reads the window
     // (position, favorites).
@@ -154,11 +206,15 @@
     if (!action.Text.isEmpty())
         qCDebug(lcInterpreter, "%s runs \"%s\"", qUtf8Printable(FileName), qUtf8Printable(action.Text));
     const TSkCommand commands(action.Text);
+    // Joins the chain this run is part of, or starts one.
+    RunScope running(*this);
     // A command may close the window and free this interpreter (form_close
     // inside a nested run, a modal window's teardown): stop then.
     QPointer<TSkStract> alive(this);
     try {
         for (int i = 0; i < commands.Count(); ++i) {
+            // A nested click passed a limit: nothing more of the chain runs.
+            if (running.stopped()) return;
             const RCommand &command = commands.Commands[i];
             CommandCall call{*this, action, command, FetchArgument(command.Args, 0), FetchArgument(command.Args, 1)};
             if (!alive) return;
@@ -204,8 +260,19 @@
 }
 
 void TSkStract::NestedClick(QObject *control, const QString &word, const QString &name) {
-    if (ClickDepth >= kMaxClickDepth) {
-        uiServices().showMessage(word + QStringLiteral(". Слишком глубокая вложенность нажатий: ") + name);
+    RunScope running(*this);
+    // The chain is ending already, and the reader has been told why.
+    if (running.stopped()) return;
+    QString reason;
+    if (ClickDepth >= kMaxClickDepth)
+        reason = QStringLiteral(". Слишком глубокая вложенность нажатий: ");
+    else if (!running.countClick())
+        reason = QStringLiteral(". Слишком много вложенных нажатий: ");
+    if (!reason.isEmpty()) {
+        // Stopped before the box opens: a run that starts while it is open
+        // must not bring up a second one.
+        running.stop();
+        uiServices().showMessage(word + reason + name);
         return;
     }
     ++ClickDepth;
